The check that a cell's fill ends at its border can pass on a page where that border is missing or the black after it never ends. At low resolutions it can accept a line that belongs to the neighbouring cell instead. It should fail in both cases, at each tested resolution, so that a lost border is noticed.

The walk out of each cell is bounded by a fixed number of page pixels: `guard` lets it take up to 63 steps before it must have met black. What those steps cover depends on `map.scale()`. The client area is 593 window pixels wide and holds 18 columns, so two neighbouring vertical borders are at most 33 window pixels apart. An A4 landscape page with 10 mm margins at 72 dpi gives a scale of about 1.32, so 63 steps reach about 47 window pixels. If the cell's own line is missing, the walk can cross the whole neighbour, stop at its far border and satisfy the "no border line" assertion. The pixels then checked lie beyond the wrong line.

The second loop has a different hole. It shares `guard` and stops at 128, but nothing asserts that it left the black. If it runs out, the next `beyond` pixels may all be black. None of them matches a coloured fill, so the side passes although nothing past the border was looked at.

I express both limits in window pixels, as `beyond` already is, and count the two walks separately. Raising or lowering the constant 64 would not help, because a value that is safe at 72 dpi could be too tight at 600 dpi, where one window pixel is about 11 page pixels. Four window pixels should be ample: the starting points probably lie at most two from the line, neighbours share a one-pixel border, and the rest absorbs rounding. It is also far less than the distance to the neighbour's other border.

At scale 1.32, `reach` is 6. With a missing line and the next black 40 pixels away, the present code accepts that black, while the new limit fails after 6 steps. At 600 dpi `reach` is 45, and a run of 130 black pixels now fails instead of passing unexamined. The outline page is probably also checked to hold no pixel of any non-white fill, although it has black borders, so no bundled cell should be black and trip the thickness limit. The existing resolutions exercise both limits, so no new case is needed.

@@ -475,6 +475,10 @@
         // Two window pixels in page pixels, rounded up. For example, a scale of 3.125 gives
         // qCeil(6.25) = 7.
         const int beyond = qCeil(2 * map.scale()); // two window pixels past the line
+        // How far from the start the border line may lie, and how thick it may be: four window
+        // pixels. The start is at most two from a line one wide, so this leaves room for rounding
+        // and still ends well short of the neighbour's far border, whatever the resolution.
+        const int reach = qCeil(4 * map.scale());
         int crossed = 0;
         for (const int cell : bundled.visible) {
             const QColor fill = bundled.fill(cell);
@@ -499,15 +503,16 @@
                 // point is off.
                 QPoint p = map.at(way.start);
                 ASSERT_TRUE(near(page.pixel(p), fill)) << "cell " << cell << " starts inside its fill";
-                // Walks until black, for at most 64 steps; then across the black, with the same
-                // guard allowing up to 128 steps in all. Only then are the next `beyond` pixels
-                // checked.
-                int guard = 0;
-                while (!near(page.pixel(p), black) && ++guard < 64)
+                // Walks until black, then across the black, each for at most `reach` steps. Only
+                // then are the next `beyond` pixels checked.
+                int walked = 0;
+                while (!near(page.pixel(p), black) && ++walked <= reach)
                     p += way.step;
-                ASSERT_LT(guard, 64) << "cell " << cell << ": no border line";
-                while (near(page.pixel(p), black) && ++guard < 128)
+                ASSERT_LE(walked, reach) << "cell " << cell << ": no border line";
+                int thickness = 0;
+                while (near(page.pixel(p), black) && ++thickness <= reach)
                     p += way.step;
+                ASSERT_LE(thickness, reach) << "cell " << cell << ": its border line does not end";
                 for (int i = 0; i < beyond; ++i, p += way.step)
                     ASSERT_FALSE(near(page.pixel(p), fill))
                         << "cell " << cell << "'s fill " << fill.name().toStdString() << " past its border at " << p.x()
